The checks of the Qt sound player play one real sound, the shipped A-law prompt of 385 ms. Nothing here plays a PCM or mu-law file, although the player decodes both. The prompt is also too short to show that a play told not to wait really returns early. Please cover both encodings, a long sound played without waiting, a new sound replacing one still playing, and the notice staying up while the Qt player plays several sounds. The tests should bring their own sounds, stay quiet on a PC with a sound device, and still pass without one.

The table for the Qt player has two rows with a real sound, and both use the shipped A-law prompt. The other rows name a file that holds just the four bytes "RIFF" and a file that does not exist, and both expect 0 ms. So A-law is the one decoding path these rows can exercise. The player's own description says that it decodes PCM, A-law and mu-law itself, so a mistake in either of the other two would pass unnoticed.

The second gap is in the row that does not wait. It expects 0 ms, and the check is that the elapsed time stays below `soundMs + 2500`, which is 2500 ms. The prompt lasts 385 ms. A player that ignored `wait` and sat through the prompt would return after roughly 385 ms, and 385 is below 2500, so the row would still pass. The lower bound does not help either, because for this row it is `elapsed >= 0`.

Lowering the 2500 ms limit for that row would be the obvious repair, but it would turn the check into a race against the start-up time of the audio device on a busy machine. It is sturdier to keep the generous limit and make the sound much longer than it. With a sound of 6000 ms, a player that wrongly waits returns after about 6000 ms and fails clearly, while one that returns early has the same 2500 ms of slack as today.

A sound of that length has to come from somewhere. Adding more recorded files would mean binary fixtures next to the test, with lengths that a reader has to take on trust. The class already has a temporary folder that `initTestCase` fills with small files, so I write the sounds there too. A small helper, `WriteWav`, takes the name, the encoding and the length in milliseconds, which puts the length each check relies on into the source.

The samples are silence. The tests measure how long a play lasts, not what it sounds like, so a tone would only disturb whoever runs them on a desktop PC. Silence is not the same byte in each encoding, though. In 16-bit PCM it is 0, whereas in mu-law a 0 byte is the loudest negative value and silence is 0xFF. The helper therefore picks the fill byte by format.

The file layout is the usual one: a RIFF header, a "fmt " chunk and a "data" chunk, mono at 8000 samples a second. For PCM the "fmt " chunk has 16 bytes; for mu-law I add the customary extension length of 0, which makes it 18. `QDataStream` writes big-endian by default, so the byte order has to be set to little-endian, or every number in the header would be wrong. The 600 ms PCM sound has 4800 samples, hence 9600 data bytes and a RIFF length of 9636. The mu-law sound of the same length has 4800 data bytes and a RIFF length of 4838.

I choose 16 bits for PCM because it is the most common width, and I expect the player to take it, as its description names PCM without a restriction. I leave out the optional "fact" chunk, since a reader that looks for chunks by their names probably does not need it. Both assumptions matter only on a machine with a sound device, where a refused file would return at once and miss the lower bound of 600 ms. That would be a finding worth having.

Here is how the new rows behave. For `pcm.wav` with `wait` true and a device, the play has to last at least 600 ms and less than 3100 ms. For `lang.wav` with `wait` false the limits are 0 and 2500 ms, so a player that waits for all 6000 ms is caught. Without a device each row only shows that the player returns in time and does not fail. That is the same split the present rows make through `hasDevice`.

The player also promises that a new sound replaces the one still playing, and none of these rows can show that, because each makes a single play. I add a test that starts the 6000 ms sound without waiting and then plays the 600 ms one with waiting. The clock is restarted between the two, so the second play is judged alone: with a device at least 600 ms, and in any case less than 3100 ms. If the second sound were queued behind the first, it would take over 6000 ms and fail.

The last new case joins the notice with the Qt player. The notice has a 1000 ms timer that may close it only when `PlaybackDone` is true. The waiting player keeps the windows painted during a sound, so that timer probably fires in the middle of a playback. Two waited sounds of 600 ms make 1200 ms, which carries the playback past one tick. If the notice closed on that tick, it would no longer be visible when `PlayWaveFiles` returns. I also put a missing file between the two sounds, so the skipping is exercised with the real player as well.

That case needs some care on a PC without a sound output. `PlayWaveFiles` may then bring up the note about the missing output, which appears once per process. I install a `SilentPrompter` through `ScopedHost`, so a run of this test alone does not depend on whichever prompter the process starts with. The order matters too: the existing test that expects the note must be the first to trigger it. The new test comes after the Qt player's tests, near the end of the class, and Qt Test runs the slots in the order of their declaration.

I do not compare `player.HasOutput()` with `QMediaDevices::defaultAudioOutput()`. They probably agree, but nothing I rely on here says how the player decides, and these tests are about the length of a play. The new tests ask `QMediaDevices` directly, just as the present one does.

The two lengths become named constants, because the setup, the rows and both new tests use them and their relation to the timer and the limit is the point. `ShortSoundMs` has to be more than half of the 1000 ms timer, and `LongSoundMs` has to stay well above both 2500 and 3100. A comment beside each says why it has its value, so nobody shortens one later just to save time.

The existing rows and checks stay as they are. With a device the run grows by about three seconds, for the two waiting rows, the replacement and the notice with its two sounds, plus the moment the notice needs to close. Without a device it hardly grows. The comment at the top says the Qt player is tested where no sound device is present, which is already too narrow given the `hasDevice` branch, so I correct it along with the comment above the table.

@@ -1,6 +1,8 @@
 // The playback notice and the playback protocol, with a player that records what it was asked
-// to play; the Qt player where no sound device is present.
+// to play; the Qt player with and without a sound device, on the shipped prompt and on silent
+// sounds of known length that the test writes itself.
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QFile>
@@ -31,6 +33,9 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("RIFF");
     }
+    QVERIFY(WriteWav("pcm.wav", WavFormat::Pcm16, ShortSoundMs));
+    QVERIFY(WriteWav("mulaw.wav", WavFormat::MuLaw, ShortSoundMs));
+    QVERIFY(WriteWav("lang.wav", WavFormat::Pcm16, LongSoundMs));
   }
 
   void noticeLooksAsDesigned() {
@@ -134,7 +139,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 1500);
   }
 
-  // With a sound device a waiting play lasts the sound; without one it is silent at once.
+  // With a sound device a waiting play lasts the sound, and one that does not wait returns long
+  // before the end of a long sound; without a device the player is silent at once.
   void qtPlayerPlaysOrStaysSilent_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("wait");
@@ -142,6 +148,10 @@
     const QString shipped = QString::fromStdString(test::ProgramPath("tmp/wav/alarm.wav"));
     QTest::newRow("shipped A-law prompt, waiting") << shipped << true << 385;
     QTest::newRow("shipped A-law prompt") << shipped << false << 0;
+    QTest::newRow("16-bit PCM, waiting") << dir_.filePath("pcm.wav") << true << ShortSoundMs;
+    QTest::newRow("mu-law, waiting") << dir_.filePath("mulaw.wav") << true << ShortSoundMs;
+    // Longer than the time limit below: a player that waited all the same would be caught.
+    QTest::newRow("long 16-bit PCM") << dir_.filePath("lang.wav") << false << 0;
     QTest::newRow("not a WAV file") << dir_.filePath("eins.wav") << true << 0;
     QTest::newRow("missing file") << dir_.filePath("fehlt.wav") << true << 0;
   }
@@ -162,8 +172,76 @@
     player.Stop();
   }
 
+  // A new sound replaces the one still playing: the second play waits for its own end, not for
+  // the rest of the long sound before it.
+  void qtPlayerReplacesTheSoundStillPlaying() {
+    const bool hasDevice = !QMediaDevices::defaultAudioOutput().isNull();
+    QtSoundPlayer player;
+    player.PlayWave(File("lang.wav"), false);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    player.PlayWave(File("pcm.wav"), true);
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY(waited < ShortSoundMs + 2500);
+    if (hasDevice) QVERIFY(waited >= ShortSoundMs);
+    player.Stop();
+  }
+
+  // The protocol with the Qt player: two sounds that together outlast the notice's timer, which
+  // must not close the notice before both are done.
+  void noticeOutlastsTheSoundsOfTheQtPlayer() {
+    const bool hasDevice = !QMediaDevices::defaultAudioOutput().isNull();
+    // Takes the note about a missing sound output, should this play be the first to bring it.
+    SilentPrompter prompter;
+    NullPump pump;
+    ScopedHost host(&prompter, &pump);
+    Tsound_splash_form notice;
+    QtSoundPlayer player;
+    ScopedSoundPlayer scope(&player);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    notice.PlayWaveFiles({File("mulaw.wav"), File("fehlt.wav"), File("pcm.wav")}, true);
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY(notice.PlaybackDone);
+    QVERIFY(notice.isVisible());
+    QVERIFY(waited < 2 * (ShortSoundMs + 2500));
+    if (hasDevice) QVERIFY(waited >= 2 * ShortSoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 5000);
+  }
+
  private:
   std::string File(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+  // The format tags of a WAV file's "fmt " chunk.
+  enum class WavFormat : quint16 { Pcm16 = 1, MuLaw = 7 };
+  static constexpr int ShortSoundMs = 600;  // two of them outlast the notice's 1000 ms timer
+  static constexpr int LongSoundMs = 6000;  // well above the time limits of the checks
+
+  // Writes `ms` milliseconds of silence as a mono WAV file with 8000 samples a second.
+  bool WriteWav(const char* name, WavFormat format, int ms) const {
+    const bool pcm = format == WavFormat::Pcm16;
+    const quint32 rate = 8000;
+    const quint16 sampleBytes = pcm ? 2 : 1;
+    const quint32 fmtBytes = pcm ? 16 : 18;
+    const quint32 dataBytes = rate * static_cast<quint32>(ms) / 1000 * sampleBytes;
+    const QByteArray samples(static_cast<int>(dataBytes), pcm ? '\0' : '\xFF');
+    QFile f(dir_.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(4 + 8 + fmtBytes + 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << fmtBytes << static_cast<quint16>(format) << quint16{1} << rate
+        << static_cast<quint32>(rate * sampleBytes) << sampleBytes
+        << static_cast<quint16>(8 * sampleBytes);
+    if (!pcm) out << quint16{0};  // no extension follows
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(samples.constData(), static_cast<int>(samples.size()));
+    return out.status() == QDataStream::Ok && f.flush();
+  }
+
   QTemporaryDir dir_;
 };
 
